The tests for PNG text chunks and raw profiles check the two halves separately. None takes a raw profile out of a chunk and puts a changed one back, which is what changing embedded metadata amounts to. After a rewrite of a built chunk, only the new text and the compression flag are compared, so a lost keyword would pass. Please cover reading and replacing a raw profile in each of the four chunk forms, what must survive a rewrite, including a compressed iTXt with language fields, chunks whose old text cannot be read, and full lines of hex digits.

The rewriting check that exists today sits in the loop over the four `Text` kinds. It calls `png_text_with_value` with "Neu", reads the result back through `value_of`, and compares the `compressed` flag with that of the original. These are the only two properties it examines after the rewrite. The keyword is compared on the original chunk, not on the rewritten one, so an implementation that damages it on the way out still satisfies this loop.

A concrete case shows the gap. A tEXt chunk with keyword "Comment" and text "Ein Bild\n" is 8 bytes of keyword and NUL followed by 9 bytes of text. Suppose a faulty rewrite gives back the keyword "Commen", its NUL and "Neu". The present lines read "Neu", see `compressed` false on both sides, and pass. If the bytes before the text are compared as well, 7 bytes stand against the expected 8 and the test fails.

So the central idea is to compare everything that precedes the text. `PngText` already carries `text_at`, the offset of the text or of its zlib stream, and a small helper, `head_of`, can cut a chunk's data there. One comparison then covers keyword, method, flag and the iTXt fields together. I prefer this to one expectation per field, because `PngText` exposes neither the language nor the translated keyword, and I would have to parse them a second time in the test.

The helper relies on `text_at`, so that number needs a check of its own. For "Comment" it follows from the format: 8 for tEXt, 9 for zTXt with its method byte, and 12 for both iTXt forms, which add a flag, a method and the NULs of two empty fields. I turn the list of kinds into a small table that pairs each kind with its offset. A wrong offset is then reported as a number and not only as garbled text.

The values written also deserve more range. "Neu" is shorter than the 9 bytes it replaces, so the present test never makes a text grow and never empties one. I keep "Neu" and add an empty string and 5000 repeated letters. The empty one is worth having in the compressed forms, where no text still requires a complete zlib stream, and in tEXt, where the data then ends directly after the keyword's NUL.

The hand-built iTXt with "de" and "Titel" is compared byte for byte after its rewrite, which is as strict as it can be, but it has flag 0. The compressed form with non-empty fields is the combination in which a writer has to keep the fields and also deflate the new text. I add it with flag 1, the same 17 bytes in front, and `deflate_bytes` for the stream, since the builder only writes empty language fields.

For that compressed chunk I do not compare the whole result. The exact bytes of a zlib stream depend on the library and its compression level, and a test that fixed them could break on a library update without any fault in this code. Comparing the 17 bytes of the head and then inflating the rest says what matters: the fields are intact, and the text is "Tag".

Next come chunks whose old text cannot be read. The test with the 64 MiB text ends at "<too large>", and the broken-stream test ends at "<damaged>". Neither asks whether such a chunk can be given a new text. The contract of `png_text_with_value` offers no way to report a failure and promises the data with the new value, so it should work whatever the old stream holds. I therefore expect "Neu" to be readable afterwards, with the head unchanged.

In the broken-stream test this applies to all three variants: the shortened one, the one with the wrong checksum and the one whose first stream byte is zero. All three leave the bytes before index 9 alone, so each repaired chunk must have the same head as the intact chunk `c`. An implementation that inflates the old text before it writes the new one would be exposed here, because under the present lines it has no occasion to fail.

The larger addition is the path through both halves. `PngBuilder` already offers `raw_profile`, which puts a profile into any of the four kinds, so no new fixture is needed. A helper called `profile_in` parses the chunk, asks `raw_profile_type` about the keyword and decodes the text. It can reuse `value_of` safely, because the failure markers begin with "<" while a raw profile's text has to begin with a newline, so a marker decodes to nullopt.

The new test starts from 100 bytes and replaces them with 1, 36 and 250 bytes. These give 2, 72 and 500 hex digits, that is a very short line, exactly one full line, and six full lines followed by one of 68 digits. After each replacement the head must match, and the profile must come back with the name "exif" and the same bytes. The same text under the keyword "Comment" must not count as a raw profile, since the keyword is what announces one.

The encoder has its own boundary. It is tested with 100 bytes, whose 200 digits end in a line of 56, and with no bytes at all, so a last line that is completely full is never encoded. A writer that adds an empty line after 72 digits would go unnoticed. I add 36 and 37 bytes of 0xaa: the first must give 72 letters and one newline, and the second must go on with "aa" on its own line.

The round trip in chunks needs the same kind of byte pattern that the encoding test fills in by hand, with i * 37 stored in each byte. I move it into a function, `distinct_bytes`, and keep the explanation with it. The claim about different bytes holds up to 256 of them, because 37 is odd, and the largest profile I use has 250. The encoding test still gets exactly the 100 bytes it has now.

When `head_of` is given a chunk that does not parse, it calls `value()` on the optional and so throws, which the test framework reports as a failure of that test. That is better than dereferencing an empty optional, which would be undefined behaviour. The existing expectations all stay, with "Neu" now one value among three. Each new expectation rests on what the functions already promise, so I see no reason for the engine itself to change.

@@ -1,12 +1,16 @@
-// PNG text chunks and the raw profiles in them: parsing each chunk type, inflating with a
+// PNG text chunks and the raw profiles in them: parsing and rewriting each chunk type, reading
+// a raw profile from its chunk and replacing it there, inflating with a
 // limit, and the hexadecimal form ImageMagick, GIMP and ExifTool write.
 #include "check/core/formats/png_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/core/formats/byte_order.hpp"
+#include "check/core/formats/zlib_stream.hpp"
 #include "tests/support/fixtures.hpp"
 
 namespace korvane {
@@ -47,20 +51,65 @@
     return std::get<std::string>(value);
 }
 
+// The bytes of `c` before its text, or before its zlib stream: the keyword, the compression and,
+// in an iTXt, the language and the translated keyword. Like with_value(), it throws when `c` is
+// not a text chunk, which fails the test.
+Bytes head_of(const Chunk& c) {
+    return cut_to(c.data, parse_png_text(c.type, c.data).value().text_at);
+}
+
+// `c` with `value` as its text. The parsed description is used together with the data it was
+// parsed from, and the chunk type is carried over by hand, because png_text_with_value returns
+// only the chunk's data.
+Chunk with_value(const Chunk& c, std::string_view value) {
+    const auto parsed = parse_png_text(c.type, c.data).value();
+    return {c.type, png_text_with_value(parsed, c.data, value)};
+}
+
+Chunk raw_profile_chunk(Text kind, std::string_view name, const Bytes& profile) {
+    return second_chunk(PngBuilder().ihdr(1, 1).raw_profile(kind, name, profile).build());
+}
+
+// The raw profile in `c`, or nullopt when its keyword announces none or its text is not in the
+// hexadecimal form. The failure texts of value_of do not start with a newline, so they decode to
+// nullopt as well.
+std::optional<RawProfile> profile_in(const Chunk& c) {
+    const auto parsed = parse_png_text(c.type, c.data);
+    if (!parsed || !raw_profile_type(parsed->keyword)) return std::nullopt;
+    return decode_raw_profile(value_of(c));
+}
+
+// `size` bytes whose values wrap at 256 (i = 7 gives 259, stored as 3). As 37 is odd, up to 256
+// of them are all different, so a swapped or lost byte shows up.
+Bytes distinct_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
+}
+
 TEST(PngText, ReadsEachChunkTypeAndKeepsItsFormWhenRewritten) {
-    for (const Text kind : {Text::tEXt, Text::zTXt, Text::iTXt, Text::iTXt_compressed}) {
+    // "Comment" and its NUL take 8 bytes. A zTXt adds the method, an iTXt the flag, the method and
+    // the NULs of its two empty fields.
+    const struct {
+        Text kind;
+        std::size_t text_at;
+    } cases[] = {{Text::tEXt, 8}, {Text::zTXt, 9}, {Text::iTXt, 12}, {Text::iTXt_compressed, 12}};
+    for (const auto& [kind, text_at] : cases) {
         const Chunk c = text_chunk(kind, "Comment", "Ein Bild\n");
         const auto parsed = parse_png_text(c.type, c.data);
         ASSERT_TRUE(parsed) << c.type;
         EXPECT_EQ(parsed->keyword, "Comment");
         EXPECT_EQ(parsed->compressed, kind == Text::zTXt || kind == Text::iTXt_compressed) << c.type;
+        EXPECT_EQ(parsed->text_at, text_at) << c.type;
         EXPECT_EQ(value_of(c), "Ein Bild\n") << c.type;
 
-        // The parsed description is used together with the data it was parsed from, and the chunk
-        // type is carried over by hand, because png_text_with_value returns only the chunk's data.
-        const Chunk rewritten{c.type, png_text_with_value(*parsed, c.data, "Neu")};
-        EXPECT_EQ(value_of(rewritten), "Neu") << c.type;
-        EXPECT_EQ(parse_png_text(rewritten.type, rewritten.data)->compressed, parsed->compressed) << c.type;
+        // No text at all, a shorter one and a longer one. Whatever stands before the text stays.
+        for (const std::string& value : {std::string(), std::string("Neu"), std::string(5000, 'n')}) {
+            const Chunk rewritten = with_value(c, value);
+            EXPECT_EQ(value_of(rewritten), value) << c.type;
+            EXPECT_EQ(head_of(rewritten), head_of(c)) << c.type << ", " << value.size() << " bytes";
+            EXPECT_EQ(parse_png_text(rewritten.type, rewritten.data)->compressed, parsed->compressed) << c.type;
+        }
     }
 }
 
@@ -73,6 +122,16 @@
     ASSERT_TRUE(parsed);
     const Bytes rewritten = png_text_with_value(*parsed, data, "Tag");
     EXPECT_EQ(rewritten, bytes_of(std::string_view("Title\0\0\0de\0Titel\0Tag", 20)));
+
+    // The compressed form has the flag 1 and a zlib stream in the place of "Hallo". The bytes of
+    // the new stream are zlib's choice, so only the 17 before it are compared as they are.
+    const Bytes head = bytes_of(std::string_view("Title\0\1\0de\0Titel\0", 17));
+    const Chunk compressed{"iTXt", concat(head, deflate_bytes(bytes_of("Hallo")))};
+    EXPECT_EQ(head_of(compressed), head);
+    EXPECT_EQ(value_of(compressed), "Hallo");
+    const Chunk replaced = with_value(compressed, "Tag");
+    EXPECT_EQ(head_of(replaced), head);
+    EXPECT_EQ(value_of(replaced), "Tag");
 }
 
 TEST(PngText, DataNoReaderTakesAsTextIsNoText) {
@@ -116,6 +175,10 @@
     // has to lie below 64 MiB for this to hold.
     EXPECT_LT(c.data.size(), std::size_t{1} << 20);
     EXPECT_EQ(value_of(c), "<too large>");
+    // A text too large to be read can still be replaced.
+    const Chunk replaced = with_value(c, "Neu");
+    EXPECT_EQ(head_of(replaced), head_of(c));
+    EXPECT_EQ(value_of(replaced), "Neu");
 }
 
 TEST(PngText, ABrokenStreamIsDamaged) {
@@ -135,6 +198,12 @@
     // The low four bits of a zlib stream's first byte must be 8 for deflate; here they become 0.
     not_zlib.data[9] = 0x00;  // the stream's first byte, after keyword and method
     EXPECT_EQ(value_of(not_zlib), "<damaged>");
+    // The damage lies in the stream alone, so a new text makes each of them whole again.
+    for (const Chunk& broken : {cut, bad_checksum, not_zlib}) {
+        const Chunk repaired = with_value(broken, "Neu");
+        EXPECT_EQ(head_of(repaired), head_of(c));
+        EXPECT_EQ(value_of(repaired), "Neu");
+    }
 }
 
 TEST(RawProfile, NamesTheTypeOfARawProfileKeyword) {
@@ -168,6 +237,30 @@
     }
 }
 
+TEST(RawProfile, IsReadFromItsChunkAndReplacedThere) {
+    const Bytes before = distinct_bytes(100);
+    for (const Text kind : {Text::tEXt, Text::zTXt, Text::iTXt, Text::iTXt_compressed}) {
+        const Chunk c = raw_profile_chunk(kind, "exif", before);
+        const auto read = profile_in(c);
+        ASSERT_TRUE(read) << c.type;
+        EXPECT_EQ(read->name, "exif") << c.type;
+        EXPECT_EQ(read->bytes, before) << c.type;
+
+        // Two digits, one full line of 72, and six full lines with 68 digits after them.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{36}, std::size_t{250}}) {
+            const Bytes after = distinct_bytes(size);
+            const Chunk replaced = with_value(c, encode_raw_profile("exif", after));
+            EXPECT_EQ(head_of(replaced), head_of(c)) << c.type << ", " << size << " bytes";
+            const auto reread = profile_in(replaced);
+            ASSERT_TRUE(reread) << c.type << ", " << size << " bytes";
+            EXPECT_EQ(reread->name, "exif") << c.type << ", " << size << " bytes";
+            EXPECT_EQ(reread->bytes, after) << c.type << ", " << size << " bytes";
+        }
+    }
+    // The keyword announces a raw profile; the same text under another one is only text.
+    EXPECT_FALSE(profile_in(text_chunk(Text::tEXt, "Comment", raw_profile_text("exif", before))));
+}
+
 TEST(RawProfile, TextNotInTheHexFormDecodesToNothing) {
     const char* cases[] = {
         "exif\n16\n4578",        // no newline first
@@ -182,10 +275,7 @@
 }
 
 TEST(RawProfile, EncodesAsImageMagickDoesAndReadsBack) {
-    Bytes profile(100);
-    // The values wrap at 256 (i = 7 gives 259, stored as 3). As 37 is odd, the 100 bytes are all
-    // different, so a swapped or lost byte shows up.
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes profile = distinct_bytes(100);
     const std::string text = encode_raw_profile("APP1", profile);
     EXPECT_EQ(text, raw_profile_text("APP1", profile));
     // The count is padded with spaces to eight characters: a newline, "APP1", a newline, "
@@ -197,6 +287,10 @@
     EXPECT_EQ(decoded->bytes, profile);
     // An empty profile still gets its name and count lines, with no line of digits after them.
     EXPECT_EQ(encode_raw_profile("exif", {}), "\nexif\n       0\n");
+    // 36 bytes fill one line of 72 digits, which gets a single newline and no empty line after it.
+    // The 37th byte starts the next line.
+    EXPECT_EQ(encode_raw_profile("exif", Bytes(36, 0xaa)), "\nexif\n      36\n" + std::string(72, 'a') + "\n");
+    EXPECT_EQ(encode_raw_profile("exif", Bytes(37, 0xaa)), "\nexif\n      37\n" + std::string(72, 'a') + "\naa\n");
 }
 
 }  // namespace
